When the other device cancels a speed check, the record here becomes "canceled" with no error text, so the user cannot tell why it ended. Record a short Japanese reason, with a separate wording for an incoming offer withdrawn before this device answered it.

When a "speed_cancel" arrives for an active or "failed" check, handle_speed_request calls finish_speed_check with status "canceled" and std::nullopt as the error. The record therefore says that the check was canceled, but not that the peer did it. To the user, an offer that was waiting for an answer or a running measurement just stops. A local cancel probably leaves the error empty too, which is fine because that user knows what they did. It also means that an empty error cannot identify the peer as the one who canceled.

SpeedCheck already has an optional error text, and finish_speed_check accepts one, so I fill that field at this call. The model already pairs "canceled" with a reason when a peer is unregistered or communication stops, so the display probably copes with the combination. A new status such as "canceled_by_peer" would be worse, because the reply sends the status back to the peer, which may not know the new value. The reply still contains the status alone.

Two wordings are enough. If the check is incoming and still "offered", the peer has withdrawn its request before this device decided, and the text says so. In the other cases the text says that the peer canceled the measurement. An outgoing check that is still "offered" here belongs to that second group, since the withdrawn offer would be our own. So does a "failed" check: a peer that cancels mid-measurement probably breaks the connection first, so the failure is recorded before the notice arrives. The present call already discards the failure text in that case, and now the reason takes its place. The text has to be chosen from the record before finish_speed_check changes the status, and passing it as an argument guarantees that order.

Take an incoming check in "offered" that receives "speed_cancel". Today it ends as "canceled" with no error, whereas afterwards the error is "相手が測定の依頼を取り消しました". An incoming check in "accepted" also ends without an error today, and afterwards it has "相手が測定をキャンセルしました". Both still reply with "canceled". A test should pin down both texts, the "failed" and outgoing "offered" cases, and that a "completed" check keeps its status and error after a late cancel.

@@ -16,6 +16,18 @@
 namespace speed {
 
 namespace {
+
+// The reasons kept in the record of a check that the peer canceled.
+constexpr const char* PEER_WITHDREW_TEXT = "相手が測定の依頼を取り消しました";
+constexpr const char* PEER_CANCELED_TEXT = "相手が測定をキャンセルしました";
+
+// The reason for a "speed_cancel" of this check, chosen from its status before the cancel: an
+// incoming offer that this device has not answered yet was withdrawn, any other check was
+// canceled by the peer.
+const char* peer_cancel_text(const SpeedCheck& check) {
+    if (!check.outgoing && check.status == "offered") return PEER_WITHDREW_TEXT;
+    return PEER_CANCELED_TEXT;
+}
 
 // A transfer that keeps a check from starting: one under way in either direction, or an own
 // offer that waits for the peer. An incoming offer that waits for this device's user does not.
@@ -120,8 +132,10 @@
     // A "failed" check can still be marked "canceled"; "completed", "rejected" and "expired" stay.
     // The reply gives the status afterwards, such as "canceled" after a cancel of an offered
     // check.
+    // The record's error says that the peer ended the check, also in place of the text of a
+    // failure; the reply does not carry it.
     if (type == "speed_cancel" && (is_active_speed_status(status) || status == "failed"))
-        finish_speed_check(*state, "canceled", std::nullopt);
+        finish_speed_check(*state, "canceled", peer_cancel_text(*state->current));
     return nlohmann::json{{"status", state->current->status}};
 }
 
